Requantisation and joint stereo in the layer III decoder each work out where a granule's scalefactor bands lie. Joint stereo does so in several separate passes, with its own handling of long, short and mixed blocks. These walks must agree line for line, yet nothing ties them together, so a correction to the mixed-block boundary in one can easily miss another. Please have both stages work from a single description of the granule's bands, and make the intensity stereo rules readable in one pass over it. Decoded output must stay exactly the same for long, short and mixed granules.

The need here is structural rather than a wrong result. Requantise walks a granule's scalefactor bands to apply gains, and JointStereo walks the same bands to choose between mid/side and intensity. Each derives the band positions from BandTable by itself, so the layout of a mixed block is expressed several times in slightly different code.

In Requantise the long loop runs over 22 bands and breaks when a short granule's band would end beyond MixedLongEnd. The short loop then continues from wherever `line` stopped, starting at band 3. The boundary is therefore an effect of the break and of a running counter, and a reader has to follow both to see where the short bands start.

JointStereo is heavier. It first walks the short bands to set shortHasData, starting at MixedLongEnd for a mixed block. It then counts the long bands with a while loop, scans them for right-channel data and processes them. After that it walks the short bands again to find the last band with data in each window, and once more to process them. That makes three short walks in one function, each with its own accumulation of `3 * width`.

The rules underneath are small. For the long bands, and for each short window on its own, bands up to the last one with right-channel data are treated as mid/side when that is on, and the bands above it take intensity. If a mixed block has data in any short window, none of its long bands take intensity. The highest band has no scalefactor, so it borrows the position of the band below. These few rules are what I want the code to show.

I describe a granule's bands once, as an ordered list of spans. A BandSpan holds its first line, the line after its last, its scalefactor band index, and its window, with kLongWindow standing for a long band. LayoutBands fills a BandLayout from the granule and the band table. A short granule that is not mixed gives the largest list, 13 bands times three windows, so 39 entries are enough. A mixed granule replaces nine short spans with its long bands, which the boundary at MixedLongEnd keeps to a handful.

I considered a helper that takes a callback for each band, since the file already uses lambdas freely. It would serve Requantise well, but JointStereo needs to look at all the bands before it touches any of them, and it needs to compare positions between the two passes. With a list, the index of a span is that position. A second option is to share only the starting line and the first short band, but that would leave the repeated loops in place, and they are the greater part of the problem.

The index comparison deserves care, because the present code compares `sfb` with `first[w]`. Within one window the spans appear in rising band order, so "index at or above one past the last span with data" picks out the same bands as "sfb at or above one past the last band with data". The spans of other windows in between do not matter, since each span is only compared with its own window's entry. The long bands use the fourth entry in the same way.

Take a long right-channel granule whose highest non-zero line falls in band 9. Today `first` becomes 10, bands 0 to 9 go through midSide if `ms` is set, and bands 10 to 21 go to `band`, with band 21 reading longBands[20]. With the spans, index equals band number, so first[kLongWindow] is 10, the same bands go each way, and std::min(21, 20) selects the same scalefactor for the top one.

Now take a mixed granule with eight long bands below line 36 and right-channel data only in window 1 of short band 4. Today shortHasData sets the long limit to 8, and the per-window limits are 3, 5 and 3. In the layout the long bands are spans 0 to 7, band 3 is spans 8 to 10 and band 4 is spans 11 to 13, so window 1 of band 4 is span 12 and first[1] is 13. Band 5 in window 1 is span 15, which is above 13 and takes intensity, exactly as band 5 is not below 5 today. Windows 0 and 2 keep 0 and take intensity throughout, and the long limit becomes layout.count, which is 38, so all eight long bands stay out of intensity.

One detail of order matters. The present code scans the long bands, modifies them, and only then scans the short ones for the last band with data in each window. Scanning everything first gives the same answers, because the short scan reads lines that the long processing does not write. The arithmetic in midSide and `band` is untouched and each line is still processed once, so the samples are bit-identical and not merely close.

Requantise has an early exit that I keep. It stops once the next band starts at or after `count`, because scaleRun clamps the end of a run to `count` and the lines above are already zero. Today a short band that begins below `count` still calls scaleRun for all three windows, even when the later windows start above it. With spans the loop can stop at the first such window, and the calls it leaves out would have had empty ranges.

The layout assumes that the long edges reach exactly MixedLongEnd in a mixed block, since the short spans are placed from shortEdges directly while Requantise today continues from the last long edge. The comment above MixedLongEnd says the long bands end and the short ones begin at that same line, 36 or 72 at 8 kHz, so both ways give the same start. A granule with the mixed flag but a block type other than 2 must still be laid out as 22 long bands. That is why LayoutBands tests isShort before it looks at `mixed`.

In the decoding loop, each channel's layout is built just before its requantisation and kept for the granule. JointStereo then receives the right channel's layout in place of the right Granule and the band table, because those two were used only to derive band positions. The choice of the right channel's block type for both channels is thus kept. The decoder state header declares only DecodeLayer3 for this layer, and its signature does not change, so the frame dispatch is unaffected.

A test should decode joint stereo streams and compare the PCM sample for sample with the output from before the change. It should cover long, short and mixed right-channel granules with intensity on, both with and without mid/side. The mixed cases are the most valuable, with data in a single short window and with no right-channel data at all, and an 8 kHz mixed granule would cover the boundary at line 72. The blockTypes and stereo bits in DecoderCoverage can confirm that the chosen streams reach those kinds of block.

@@ -133,6 +133,37 @@
 // 8 kHz, whose bands are twice as wide. Only subbands 0 and 1 take the long
 // transform all the same.
 inline int MixedLongEnd(const BandTable& bands) { return bands.shortEdges[3] * 3; }
+
+constexpr int kLongWindow = 3;
+
+// One scalefactor band of a granule's spectrum in bitstream order, from
+// line `from` up to line `to`; a short band has one span per window.
+struct BandSpan {
+    int from, to;
+    int sfb;     // index into Scalefactors' longBands or shortBands
+    int window;  // 0..2, or kLongWindow for a long band
+};
+
+// The bands of a granule in rising line order: the 22 long ones, the 13
+// short ones, or a mixed block's long ones and then its short ones from 3.
+struct BandLayout {
+    BandSpan spans[13 * 3] = {};
+    int count = 0;
+};
+
+BandLayout LayoutBands(const Granule& g, const BandTable& bands) {
+    BandLayout layout;
+    const bool isShort = g.windowSwitching && g.blockType == 2;
+    const int longEnd = !isShort ? kLines : g.mixed ? MixedLongEnd(bands) : 0;
+    for (int sfb = 0; sfb < 22 && bands.longEdges[sfb + 1] <= longEnd; ++sfb)
+        layout.spans[layout.count++] = {bands.longEdges[sfb], bands.longEdges[sfb + 1], sfb, kLongWindow};
+    if (!isShort) return layout;
+    for (int sfb = g.mixed ? 3 : 0; sfb < 13; ++sfb) {
+        const int start = bands.shortEdges[sfb] * 3, width = bands.shortEdges[sfb + 1] - bands.shortEdges[sfb];
+        for (int w = 0; w < 3; ++w) layout.spans[layout.count++] = {start + w * width, start + (w + 1) * width, sfb, w};
+    }
+    return layout;
+}
 
 // 2^(exponent / 4).
 inline float QuarterPower(int exponent) {
@@ -370,7 +401,7 @@
 
 // Requantises the `count` lines ReadSpectrum left in xr (bitstream order)
 // with their bands' gains; answers the count of lines that may be non-zero.
-int Requantise(const Granule& g, const Scalefactors& sf, const BandTable& bands, int count, float* xr) {
+int Requantise(const Granule& g, const Scalefactors& sf, const BandLayout& layout, int count, float* xr) {
     const int shift = g.scalefacScale ? 2 : 1;  // scalefactor steps in quarter powers of two: 2 or 4
     std::fill(xr + count, xr + kLines, 0.0f);
     auto scaleRun = [&](int from, int to, int exponent) {
@@ -379,34 +410,23 @@
         for (int i = from; i < to; ++i) xr[i] *= gain;
     };
     const int base = g.globalGain - 210;
-    const bool isShort = g.windowSwitching && g.blockType == 2;
-    int line = 0;
-    int firstShort = 0;
-    if (!isShort || g.mixed) {
-        for (int sfb = 0; sfb < 22 && line < count; ++sfb) {
-            const int end = bands.longEdges[sfb + 1];
-            if (isShort && end > MixedLongEnd(bands)) break;
-            const int scale = sf.longBands[sfb] + (g.preflag ? kPretab[sfb] : 0);
-            scaleRun(bands.longEdges[sfb], end, base - (scale << shift));
-            line = end;
-        }
-        if (!isShort) return count;
-        firstShort = 3;
-    }
-    for (int sfb = firstShort; sfb < 13 && line < count; ++sfb) {
-        const int width = bands.shortEdges[sfb + 1] - bands.shortEdges[sfb];
-        for (int w = 0; w < 3; ++w) {
-            const int exponent = base - 8 * g.subblockGain[w] - (sf.shortBands[sfb][w] << shift);
-            scaleRun(line, line + width, exponent);
-            line += width;
+    for (int i = 0; i < layout.count && layout.spans[i].from < count; ++i) {
+        const BandSpan& span = layout.spans[i];
+        if (span.window == kLongWindow) {
+            const int scale = sf.longBands[span.sfb] + (g.preflag ? kPretab[span.sfb] : 0);
+            scaleRun(span.from, span.to, base - (scale << shift));
+        } else {
+            const int scale = sf.shortBands[span.sfb][span.window];
+            scaleRun(span.from, span.to, base - 8 * g.subblockGain[span.window] - (scale << shift));
         }
     }
     return count;
 }
 
 // Joint stereo of one granule: mid/side and intensity, on bitstream order.
-void JointStereo(const FrameHeader& h, const Granule& right, const Scalefactors& rightSf, int intensityScale, const BandTable& bands,
-                 float* l, float* r, int* counts) {
+// `layout`: the right channel's bands, which both channels follow.
+void JointStereo(const FrameHeader& h, const BandLayout& layout, const Scalefactors& rightSf, int intensityScale, float* l, float* r,
+                 int* counts) {
     const bool ms = (h.modeExtension & 2) != 0;
     const bool intensity = (h.modeExtension & 1) != 0;
     const bool mpeg1 = h.version == MpegVersion::mpeg1;
@@ -456,68 +476,28 @@
         return;
     }
     const int rightCount = counts[1];
-    const bool isShort = right.windowSwitching && right.blockType == 2;
-    auto nonZero = [&](int from, int to) {
-        for (int i = from; i < std::min(to, rightCount); ++i)
+    auto nonZero = [&](const BandSpan& span) {
+        for (int i = span.from; i < std::min(span.to, rightCount); ++i)
             if (r[i] != 0.0f) return true;
         return false;
     };
-    int line = 0;
-    bool shortHasData = false;
-    int firstShort = 0;
-    if (isShort) {
-        firstShort = right.mixed ? 3 : 0;
-        int start = right.mixed ? MixedLongEnd(bands) : 0;
-        for (int sfb = firstShort; sfb < 13; ++sfb) {
-            const int width = bands.shortEdges[sfb + 1] - bands.shortEdges[sfb];
-            if (nonZero(start, start + 3 * width)) shortHasData = true;
-            start += 3 * width;
-        }
-    }
-    if (!isShort || right.mixed) {
-        // Long bands: intensity above the last band with right-channel data.
-        int longBands = 22;
-        if (isShort) longBands = 0;
-        if (isShort)
-            while (longBands < 22 && bands.longEdges[longBands + 1] <= MixedLongEnd(bands)) ++longBands;
-        int first = 0;
-        for (int sfb = 0; sfb < longBands; ++sfb)
-            if (nonZero(bands.longEdges[sfb], bands.longEdges[sfb + 1])) first = sfb + 1;
-        if (isShort && shortHasData) first = longBands;
-        for (int sfb = 0; sfb < longBands; ++sfb) {
-            const int from = bands.longEdges[sfb], to = bands.longEdges[sfb + 1];
-            if (sfb < first) {
-                if (ms) midSide(from, to);
-                continue;
-            }
-            // The top band sends no scalefactor: it takes the band below's position.
-            band(from, to, rightSf.longBands[sfb == 21 ? 20 : sfb]);
-        }
-        line = bands.longEdges[longBands];
-        if (!isShort) return;
-    }
-    // Short bands, each window on its own.
-    int first[3] = {firstShort, firstShort, firstShort};
-    {
-        int start = line;
-        for (int sfb = firstShort; sfb < 13; ++sfb) {
-            const int width = bands.shortEdges[sfb + 1] - bands.shortEdges[sfb];
-            for (int w = 0; w < 3; ++w)
-                if (nonZero(start + w * width, start + (w + 1) * width)) first[w] = sfb + 1;
-            start += 3 * width;
-        }
-    }
-    for (int sfb = firstShort; sfb < 13; ++sfb) {
-        const int width = bands.shortEdges[sfb + 1] - bands.shortEdges[sfb];
-        for (int w = 0; w < 3; ++w) {
-            const int from = line + w * width, to = from + width;
-            if (sfb < first[w]) {
-                if (ms) midSide(from, to);
-                continue;
-            }
-            band(from, to, rightSf.shortBands[sfb == 12 ? 11 : sfb][w]);
-        }
-        line += 3 * width;
+    // Intensity runs above the last span with right-channel data, for the
+    // long bands and for each short window on its own.
+    int first[kLongWindow + 1] = {};
+    for (int i = 0; i < layout.count; ++i)
+        if (nonZero(layout.spans[i])) first[layout.spans[i].window] = i + 1;
+    // Data in any short window keeps a mixed block's long bands out of it.
+    if (first[0] || first[1] || first[2]) first[kLongWindow] = layout.count;
+    for (int i = 0; i < layout.count; ++i) {
+        const BandSpan& span = layout.spans[i];
+        if (i < first[span.window]) {
+            if (ms) midSide(span.from, span.to);
+            continue;
+        }
+        // The top band sends no scalefactor: it takes the band below's position.
+        const int pos = span.window == kLongWindow ? rightSf.longBands[std::min(span.sfb, 20)]
+                                                   : rightSf.shortBands[std::min(span.sfb, 11)][span.window];
+        band(span.from, span.to, pos);
     }
 }
 
@@ -776,6 +756,7 @@
     const bool intensity = h.mode == 1 && (h.modeExtension & 1);
     for (int gr = 0; gr < granules; ++gr) {
         int counts[2] = {0, 0};
+        BandLayout layouts[2];
         int intensityScale = 0;
         for (int ch = 0; ch < channels; ++ch) {
             Granule& g = side.granules[gr][ch];
@@ -790,12 +771,13 @@
             int count = 0;
             if (bits.position() <= end) count = ReadSpectrum(bits, g, bands, end, xr[ch], state.coverage);
             state.coverage.blockTypes |= (1u << g.blockType) | (g.mixed ? 16u : 0u);
-            counts[ch] = Requantise(g, sf[ch], bands, count, xr[ch]);
+            layouts[ch] = LayoutBands(g, bands);
+            counts[ch] = Requantise(g, sf[ch], layouts[ch], count, xr[ch]);
             bits.SeekTo(end);
         }
         if (h.mode == 1 && channels == 2) {
             state.coverage.stereo |= uint32_t(h.modeExtension) << 4;
-            JointStereo(h, side.granules[gr][1], sf[1], intensityScale, bands, xr[0], xr[1], counts);
+            JointStereo(h, layouts[1], sf[1], intensityScale, xr[0], xr[1], counts);
             counts[0] = counts[1] = std::max(counts[0], counts[1]);
         }
         for (int ch = 0; ch < channels; ++ch) {
